The zstd frame walk test never checks the window size or the declared content size that a frame reports, so either could be wrong unnoticed. The window limit is also only tried far from a frame's own window. Have the test check both sizes on non-skippable frames, and check that a frame is accepted at exactly its own window size and refused one byte below it.

The walk in `framesOf` checks that each frame begins at `stoppedAt` and ends after it begins, then moves on. Later the test looks at `decodedBound` for frames 0 and 3, and it walks once more with a window limit of `1 << 16`, expecting `stoppedAt` to be 0. None of these checks reads `windowSize` or `contentSize`, although `ZstdFrame` carries both. The header documents `contentSize` as the declared size, or -1 when the frame declares none, and it says that a window beyond `windowLimit` yields no frame.

The gap shows with concrete values. If frame 0 reported a `contentSize` of -1 while its `decodedBound` was still `a.size()`, every present check would pass; with the new expectation, -1 differs from `a.size()` and the test fails. Likewise, an implementation that refused a window equal to the limit would still stop at 0 for a limit of 65536. If a frame's window is 2097152 bytes, the new checks want it accepted at a limit of 2097152 and refused at 2097151, so that mistake no longer passes.

I put the relations that hold for any zstd frame into `framesOf`, because every walk passes through it, including the walks over damaged inputs. An accepted frame that is not skippable must have a window no larger than the limit it was accepted under, and a declared content size must equal `decodedBound`. I leave skippable frames out of both checks, because the header does not spell out what these two fields hold for them. The known frames then get exact expectations: frame 0 declares `a.size()`, and frame 3, which comes from a pipe, declares nothing and so reports -1.

For the boundary I call `zstdFrameAt` directly at the frame's own `begin` instead of walking again. A walk from offset 0 could stop at an earlier, wider frame and would then say nothing about frame 3. I take the limit from the reported `windowSize` and avoid a hard-coded number, since the window that the `zstd` tool picks probably depends on its version and on whether it knows the input size. This also ties the reported field to the comparison: a `windowSize` that is too small makes the acceptance check fail, and one that is too large makes the refusal check fail. Frames 0 and 3 are the useful pair, because one declares its content size and the other does not.

The existing walk with `1 << 16` stays, since it covers a limit well below the window. The accepted frame should also have the same `end` as in the first walk, so that a tighter limit changes only whether the frame is accepted and not its extent. I guard that comparison with an `ASSERT_TRUE`, because reading `end` from an empty optional would be undefined behaviour. The engine needs no change, as these expectations follow from what its header promises.

@@ -30,6 +30,13 @@
         if (!frame) break;
         EXPECT_EQ(frame->begin, stoppedAt);
         EXPECT_GT(frame->end, frame->begin);
+        if (!frame->skippable) {
+            EXPECT_LE(frame->windowSize, windowLimit);
+            // A declared size is the bound itself; the blocks are counted only without one.
+            if (frame->contentSize >= 0) {
+                EXPECT_EQ(frame->decodedBound, static_cast<std::uint64_t>(frame->contentSize));
+            }
+        }
         frames.push_back(*frame);
         stoppedAt = frame->end;
     }
@@ -90,6 +97,9 @@
     EXPECT_TRUE(frames[1].skippable);
     EXPECT_GE(frames[3].decodedBound, b.size());  // read from a pipe: counted from the blocks
     EXPECT_LT(frames[3].decodedBound, b.size() + (128u << 10));
+    // The declared size is told apart from a bound counted from the blocks.
+    EXPECT_EQ(frames[0].contentSize, static_cast<std::int64_t>(a.size()));
+    EXPECT_EQ(frames[3].contentSize, -1);
     std::size_t pzstdFrames = 0;
     for (std::size_t i = 4; i < frames.size(); ++i) pzstdFrames += frames[i].skippable ? 0 : 1;
     EXPECT_GE(pzstdFrames, 1u);
@@ -97,6 +107,18 @@
     // A window past the limit is no frame to decode apart.
     framesOf(dir.file("cat.zst"), 1 << 16, stoppedAt);
     EXPECT_EQ(stoppedAt, 0);
+
+    // The limit itself is still allowed: a frame is taken at its own window, not at a byte less.
+    FileDescriptor fd(::open(dir.file("cat.zst").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(i);
+        const ZstdFrame& known = frames[i];
+        const auto atLimit = zstdFrameAt(fd.get(), known.begin, whole, known.windowSize);
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(atLimit->end, known.end);
+        EXPECT_FALSE(zstdFrameAt(fd.get(), known.begin, whole, known.windowSize - 1).has_value());
+    }
 }
 
 }  // namespace
